The layer tests for the image view keep redrawing until everything in sight is decoded. A layer that never said where decoded pieces landed, or said so from the wrong thread, would still pass them, yet the view relies on that report to repaint. Please have the tests cover the report for a converted map and for an unconverted file: it comes on the window's thread and takes in everything in sight. For the file, also check that reading happens off that thread. For the map, check that the first draw leaves the target alone and that tiles out of sight are not reported.

Both layers decode off the window's thread and report each finished piece through the handler given to SetArrivedHandler. The contract in ImageLayer is that this handler is told, on the window's thread, the image rectangle that a piece in sight covers. The view depends on it to know which part to paint again.

The tests never notice whether that contract holds, because of how they wait. DrawSettled draws inside QTest::qWaitFor, so it redraws on its own and finds newly decoded pieces in the cache without being told about them. That suits tests of pixels and budgets, but it hides a missing report. In the running program nothing polls like that, so the same fault would probably leave part of the image blank or stale until something else caused a repaint.

ScrollingLessThanABlockReadsNothing shows the gap with concrete values. The layer covers a 2000 x 1500 file, the first draw settles on a 400 x 300 view, and the check after it is that read_count() is 1. With the present lines, a layer that reads on the window's thread, or that reports no rectangle at all, still gives 1 and passes. With the new lines, the same first draw must also leave read_thread() set to a thread other than the test's own, and the reported rectangles must cover image pixels 600 to 999 across and 500 to 799 down.

I want one small recorder that both tests share, so I add ArrivalLog beside the other helpers. It notes the thread it is made on, joins the reported rectangles into a QRegion, and clears a flag if a report comes from any other thread. PixelRect is half-open while a QRect built from two points includes both corners, so the conversion subtracts 1 from right and bottom. The handler captures the log by pointer, which means the log has to outlive the layer; declaring it before the layer in each test ensures that.

I considered comparing the reported rectangles with an exact list, or counting them, and decided against both. How a layer groups its pieces, and whether it also mentions blocks just outside the view, are choices it should stay free to make. What the view needs is that nothing in sight is left out, and Covers asks exactly that: it subtracts the reported region from the wanted rectangle and expects nothing to remain. Order and overlap then make no difference.

The converted map gets its own test, because its tiles give a clear picture of what is in sight. The view starts at 100 x 100 pixels with the scroll at 0, 0, which lies inside the first 160 x 131 tile. Before the event loop has run, one plain Draw must leave picture_complete() false, the log empty and the black target black at 50, 50. That pins down that a draw only asks for what it lacks, rather than decoding it on the spot.

Once that small view settles, the log must cover its 100 x 100 pixels but must not contain image pixel 300, 200, which belongs to the second column and second row. The view then grows to the whole 400 x 300 map and settles again. The first tile may come straight from the cache without a second report, so the log keeps accumulating across both steps and is only then checked against the full map. I set the scroll back to 0, 0 after the resize because SetClientSize keeps the scroll ranges and may move the position.

For the unconverted file I extend the existing test instead of writing another raster, since it already makes a single read whose window is known. I do not assert there that blocks outside the view go unreported: that layer also asks for a ring of blocks around those in sight, and reporting them would be harmless. The thread check needs both comparisons, because a default std::thread::id also differs from the test's thread and would pass if no read had been recorded. The only new include is the standard thread header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "bitmap/gdal_fixture.h"
@@ -97,6 +98,23 @@
   if (!complete) qWarning("the view's picture did not complete");
   return shown;
 }
+
+// What a layer tells of the pieces that arrive: the part of the image they
+// cover together, and whether all was told on the thread that made the log.
+// Declared before the layer, which must not outlive it.
+struct ArrivalLog {
+  const std::thread::id window_thread = std::this_thread::get_id();
+  bool on_window_thread = true;
+  QRegion covered;
+
+  void ListenTo(ImageLayer& layer) {
+    layer.SetArrivedHandler([this](const PixelRect& rect) {
+      if (std::this_thread::get_id() != window_thread) on_window_thread = false;
+      covered += QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+    });
+  }
+  bool Covers(const QRect& image) const { return QRegion(image).subtracted(covered).isEmpty(); }
+};
 
 // Draws until everything in sight is decoded and the layer is idle.
 void DrawSettled(ImageLayer& layer, QPainter& painter, const ImageViewGeometry& view,
@@ -228,6 +246,36 @@
       for (int y = 3; y < kMapHeight; y += 29)
         QCOMPARE(target.pixel(x, y), MosaicPixel(mosaic, x, y));
     }
+  }
+
+  // The view paints again where the layer says a tile arrived, so what is
+  // told must make up all that is in sight.
+  void ArrivedTilesAreToldOnTheWindowsThread() {
+    auto map = TiledMap();
+    ArrivalLog log;
+    ConvertedMapLayer layer(*map, ConvertedMapLayer::kDefaultBudgetBytes);
+    log.ListenTo(layer);
+    ImageViewGeometry view;
+    view.SetImageSize(kMapWidth, kMapHeight);
+    view.SetClientSize(100, 100);
+    view.SetScroll(0, 0);  // the first tile alone in sight
+    QImage target(kMapWidth, kMapHeight, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    // The first draw only asks: nothing is decoded yet.
+    layer.Draw(painter, view, QRect(0, 0, 100, 100));
+    QVERIFY(!layer.picture_complete());
+    QVERIFY(log.covered.isEmpty());
+    QCOMPARE(target.pixel(50, 50), qRgb(0, 0, 0));
+    DrawSettled(layer, painter, view, QRect(0, 0, 100, 100));
+    QVERIFY(log.Covers(QRect(0, 0, 100, 100)));
+    QVERIFY(!log.covered.contains(QPoint(300, 200)));
+
+    view.SetClientSize(kMapWidth, kMapHeight);
+    view.SetScroll(0, 0);
+    DrawSettled(layer, painter, view, QRect(0, 0, kMapWidth, kMapHeight));
+    QVERIFY(log.Covers(QRect(0, 0, kMapWidth, kMapHeight)));
+    QVERIFY(log.on_window_thread);
   }
 
   void AnUnconvertedFileIsDrawnFromItsPixels() {
@@ -302,7 +350,9 @@
     QVERIFY(testing::WriteRaster(
         path, testing::RasterLayout{.driver = "GTiff", .width = 2000, .height = 1500},
         [](int band, int x, int y) { return (band * 40 + x + y) % 256; }));
+    ArrivalLog log;
     SourceRegionLayer layer(path, 2000, 1500, SourceRegionLayer::kDefaultBudgetBytes);
+    log.ListenTo(layer);
     ImageViewGeometry view;
     view.SetImageSize(2000, 1500);
     view.SetClientSize(400, 300);
@@ -311,6 +361,11 @@
     QPainter painter(&target);
     DrawSettled(layer, painter, view, QRect(0, 0, 400, 300));
     QCOMPARE(layer.read_count(), 1);
+    // Read off the window's thread, and all that is in sight told on it.
+    QVERIFY(layer.read_thread() != std::thread::id());
+    QVERIFY(layer.read_thread() != log.window_thread);
+    QVERIFY(log.on_window_thread);
+    QVERIFY(log.Covers(QRect(600, 500, 400, 300)));
     for (const auto& [x, y] : {std::pair{850, 500}, {850, 750}, {350, 250}, {600, 500}}) {
       view.SetScroll(x, y);
       DrawSettled(layer, painter, view, QRect(0, 0, 400, 300));
